When a conversion stops because the output is full, the text it leaves behind can be broken. For a charset with shift states, such as ISO-2022-JP, the bytes written end without the return to the initial state, even though the next conversion assumes that state. For a charset whose decoder holds a letter back, such as WINDOWS-1258, that letter is counted as read but never written. The same happens when the input ends inside a character. Whatever convertCharsetText writes should stand on its own, and bytesRead should cover only input whose output is complete. Results for stateless charsets must not change.

convertCharsetText starts each call by putting the iconv descriptor into its initial state, then loops over convertStep and steps over every character that cannot be converted. Once the loop is over, it asks iconv for the closing output, which is the call with a null input and a real output pointer. That closing call only happens when end is StepEnd::kInputDone, and its return value is ignored.

Both of those details cause trouble. If the loop ends with kOutputFull or kIncomplete, the closing output is never requested. If the loop ends with kInputDone but too little room is left, iconv refuses with E2BIG and nobody notices. In either case the function reports its byte counts as if the output were complete, and the caller has no way to tell.

The closing output matters for two kinds of charset. When the target has shift states, it is the sequence that returns to the initial state. When the source is a charset such as WINDOWS-1258, the decoder in glibc holds back a letter because the next byte may be a combining mark, and the closing call releases that letter. For a stateless charset the closing call writes nothing, which is why the problem does not show in ordinary use.

Take the three characters 日本語 as UTF-16LE, 6 bytes of input, converted to ISO-2022-JP with a capacity of 8. The present code writes a three-byte escape and two double-byte characters, so it returns bytesRead 4 and bytesWritten 7. The output is still in the double-byte state. A caller that converts the remaining 2 bytes into a second buffer gets text that opens with its own escape, but the first buffer alone is not valid ISO-2022-JP text, and any ASCII placed after it is misread.

The decoding direction is worse, because a character disappears. Take the two bytes "!a" in WINDOWS-1258 with a capacity of 2. The exclamation mark is written as one UTF-16 unit, the letter is consumed and held back, and iconv reports success. The closing call then finds no room. The present result is bytesRead 2, bytesWritten 2 and skipped 0, so a caller that continues from bytesRead never sees the letter again.

The contract I want is that the output of each call is finished, and that bytesRead stops in front of the first character that could not be included together with its ending. Callers already have to handle a conversion that reads less than it was given, since the header says that it stops when the next character does not fit. The ending therefore becomes part of what has to fit, and neither the signature nor the CharsetConversion fields need to change.

The simplest idea is to hold back a few bytes of capacity for the ending. I reject it because the size of the ending depends on the charset and on the state at that moment, and because a stateless charset would then stop earlier than it does today when the buffer is an exact fit. Returning an extra flag for unfinished output is no better: it would need a change in the header, and it would push the repair onto every caller.

Another possibility is to convert one character at a time and check the ending after each. The closing call resets the descriptor, though, so a check would destroy the state that the next character needs, and iconv offers no way to copy a descriptor's state. It would also slow down every conversion for the sake of a rare case. I prefer to convert as far as possible in one pass and repeat the work only when the ending does not fit.

So the loop moves into convertPass, which starts from the initial state, converts, and then always tries to write the ending through finishConversion. If that fails with E2BIG, convertCharsetText runs another pass over a shorter input that leaves out the last converted character. Shortening the input is better than shrinking the output room. For "!a", an output limit below 2 would also shut out the exclamation mark, whereas one byte less of input drops exactly the letter.

With the new lines, 日本語 at capacity 8 needs two passes. The first reaches 4 bytes of input with 1 byte of room left, so the three-byte ending is refused. The second converts 2 bytes of input into 5 bytes, adds the ending and returns bytesRead 2 and bytesWritten 8. For "!a" at capacity 2, the second pass sees one byte and returns bytesRead 1 and bytesWritten 2, so the letter is still there for the next call.

Skipped characters need some care. If a long run of them follows the last converted character, removing them one at a time would cost a full pass for each, although none of them has any influence on the state. The pass therefore remembers convertedEnd, the position behind the last character that iconv or a table accepted, and the shortening counts from there. The skipped count is taken from the final pass only, so it always matches bytesRead and a character that is left for later is not counted now.

The shortening goes by the width that skipWidth gives today, two bytes for UTF-16 input and one for 8-bit input. It also serves characters that are longer than that. If half of a surrogate pair or the lead byte of a multi-byte character remains at the end, iconv reports it as incomplete and does not consume it, and the pass still writes its ending. Since the width now has two uses, I rename the helper to unitWidth and reword its comment.

The repetition must end. Each new pass receives strictly less input than the previous convertedEnd, and when no more than one unit was converted the function returns the empty result. That happens when a single character and its ending exceed the whole capacity. The caller then sees no progress, just as it does now when a character does not fit. Only E2BIG from the closing call counts as a failure; any other error there is ignored as before, so it cannot start a repetition.

Tests should pin down both examples with their exact counts, and also capacity 9 for 日本語, where the first pass converts everything and two shorter ones follow, giving bytesRead 2 and bytesWritten 8. An odd trailing byte after a Japanese character should still yield the closing escape. A stateless charset with an exactly full buffer should give the same counts as today, because its closing call succeeds without writing. The table charsets have no state, so finishConversion succeeds for them at once.

@@ -32,6 +32,14 @@
     std::size_t inLeft;
     std::uint8_t* out;
     std::size_t outLeft;
+};
+
+// What one pass over the input came to.
+struct Pass {
+    Cursor cursor;                     // where the pass stopped
+    const std::uint8_t* convertedEnd;  // behind the last character converted; skipped ones do not count
+    std::size_t skipped;
+    bool finished;                     // the output stands on its own; false when its ending did not fit
 };
 
 // Why a stretch of conversion ended.
@@ -55,6 +63,16 @@
     return StepEnd::kInvalid;
 }
 
+// Writes what the descriptor still owes the output: the sequence back to the initial shift state, or a
+// character it held back because the next one might have combined with it. A stateless charset owes
+// nothing. False when there is no room for it.
+bool iconvFinish(iconv_t descriptor, Cursor& cursor) {
+    char* out = reinterpret_cast<char*>(cursor.out);
+    const std::size_t result = iconv(descriptor, nullptr, nullptr, &out, &cursor.outLeft);
+    cursor.out = reinterpret_cast<std::uint8_t*>(out);
+    return result != static_cast<std::size_t>(-1) || errno != E2BIG;
+}
+
 StepEnd tableDecodeStep(const MacCharsetTable& table, Cursor& cursor) {
     while (cursor.inLeft > 0) {
         if (cursor.outLeft < 2) return StepEnd::kOutputFull;
@@ -84,16 +102,47 @@
     return StepEnd::kInputDone;
 }
 
+// Puts the converter into its initial state; a table has no other.
+void startConversion(const CharsetConverter& converter) {
+    if (!converter.table) iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends the output so that it stands on its own; false when the ending does not fit.
+bool finishConversion(const CharsetConverter& converter, Cursor& cursor) {
+    return converter.table || iconvFinish(converter.descriptor, cursor);
+}
+
 StepEnd convertStep(const CharsetConverter& converter, Cursor& cursor) {
     if (!converter.table) return iconvStep(converter.descriptor, cursor);
     if (converter.direction == CharsetDirection::kToUtf16) return tableDecodeStep(*converter.table, cursor);
     return tableEncodeStep(*converter.table, cursor);
 }
 
-// How far to step over a character that cannot be converted: one UTF-16 unit, or one byte of 8-bit text
-// (for a multi-byte charset the following bytes are tried again as the start of the next character).
-std::size_t skipWidth(const CharsetConverter& converter) {
+// The least a character takes in the input: one UTF-16 unit, or one byte of 8-bit text. This is how far to
+// step over a character that cannot be converted (for a multi-byte charset the following bytes are tried
+// again as the start of the next character), and how much to cut off to be rid of the last one.
+std::size_t unitWidth(const CharsetConverter& converter) {
     return converter.direction == CharsetDirection::kFromUtf16 ? 2 : 1;
+}
+
+// Converts from the initial state as much as fits, stepping over what cannot be converted, and then ends
+// the output if there is room for that.
+Pass convertPass(const CharsetConverter& converter, const Cursor& start) {
+    Pass pass{start, start.in, 0, false};
+    Cursor& cursor = pass.cursor;
+    const std::size_t unit = unitWidth(converter);
+    startConversion(converter);
+    while (cursor.inLeft > 0) {
+        const std::uint8_t* const before = cursor.in;
+        const StepEnd end = convertStep(converter, cursor);
+        if (cursor.in != before) pass.convertedEnd = cursor.in;
+        if (end != StepEnd::kInvalid || cursor.inLeft < unit) break;
+        cursor.in += unit;
+        cursor.inLeft -= unit;
+        ++pass.skipped;
+    }
+    pass.finished = finishConversion(converter, cursor);
+    return pass;
 }
 
 }  // namespace
@@ -139,29 +188,23 @@
     CharsetConversion result;
     if (!converter || !input || !output) return result;
 
-    Cursor cursor{static_cast<const std::uint8_t*>(input), inputBytes, static_cast<std::uint8_t*>(output), capacity};
-    if (!converter->table) iconv(converter->descriptor, nullptr, nullptr, nullptr, nullptr);  // initial state
-
-    const std::size_t skip = skipWidth(*converter);
-    StepEnd end = StepEnd::kInputDone;
-    while (cursor.inLeft > 0) {
-        end = convertStep(*converter, cursor);
-        if (end != StepEnd::kInvalid) break;
-        if (cursor.inLeft < skip) break;
-        cursor.in += skip;
-        cursor.inLeft -= skip;
-        ++result.skipped;
-        end = StepEnd::kInputDone;
-    }
-    // A charset with shift states ends in its initial state; a stateless one writes nothing here.
-    if (!converter->table && end == StepEnd::kInputDone) {
-        char* out = reinterpret_cast<char*>(cursor.out);
-        iconv(converter->descriptor, nullptr, nullptr, &out, &cursor.outLeft);
-        cursor.out = reinterpret_cast<std::uint8_t*>(out);
-    }
-
-    result.bytesRead = inputBytes - cursor.inLeft;
-    result.bytesWritten = capacity - cursor.outLeft;
+    const Cursor start{static_cast<const std::uint8_t*>(input), inputBytes, static_cast<std::uint8_t*>(output),
+                       capacity};
+    const std::size_t unit = unitWidth(*converter);
+    Pass pass = convertPass(*converter, start);
+    // When the ending does not fit, the last converted character is left for the next conversion. iconv
+    // cannot step back, so what comes before that character is converted again.
+    while (!pass.finished) {
+        const auto converted = static_cast<std::size_t>(pass.convertedEnd - start.in);
+        if (converted <= unit) return result;  // not even one character fits together with its ending
+        Cursor shorter = start;
+        shorter.inLeft = converted - unit;
+        pass = convertPass(*converter, shorter);
+    }
+
+    result.bytesRead = static_cast<std::size_t>(pass.cursor.in - start.in);
+    result.bytesWritten = capacity - pass.cursor.outLeft;
+    result.skipped = pass.skipped;
     return result;
 }
 
